Several window tests check only one member of a set, or one direction. The ellipse test stores through plot 3, the threshold drag moves window 3's line upwards, the selection check looks at channel 2, and hiding the continuous part is never undone. A wrong index for another window or plot, or a broken way back, would pass unnoticed.

Please cover the tetrode's four spike windows and six plots, both drag directions, the stereotrode's windows and the return to the tetrode, the chosen unit's own spikes, and showing the continuous part again. Keep the present checks; the program itself stays as it is.

The window under test is mostly a mapping exercise: four spike windows stand for up to four channels, and six plots stand for the pairs of those channels. The typical mistake in such a window is an index that is right for one member and wrong for another. The present checks pick one member each, so they catch a feature that does not work at all but not one that works for the wrong window or plot.

The ellipse test shows this clearly. It marks unit entry 2 as valid with a centre of 77, calls `SetUnitBoundaries(3, ellipses)` and expects 77 in `record->ellipses[3][2].center[1]`. If plots 4 and 5 were swapped on the way into the record, this test would still pass. It also says nothing about whether the same ellipse lands in a second plot's entry.

I turn that part into a loop over the six plots and give each plot its own centre, 74 plus its number. Plot 3 therefore still stores 77, so the present case survives as one pass of the loop. For plot 4 the centre is 78: the record must hold 78 in entry 4 and must not hold it in the other five. With the swap described above, plot 4 now fails. The checks on one request per store, on n-trode 1 and on feature choice 1 move into the loop, so they hold for each plot.

I avoid asserting what the other entries do contain. The request could be built from the stored configuration or could carry earlier stores along, and the test has no reason to prefer either. Because the centres differ, comparing against the current centre alone is safe in both cases. `sent` and `record` stay declared outside the loop because the delete-all part below assigns them again.

The threshold drag has two gaps at once. It drags only `SpikeWindow(2)`, and only to row -4000, which pins the upper limit `dataRange`. The window's header says the request is held to plus or minus the data range, so the lower limit is an equal part of the contract and nothing here exercises it. A sign error in the lower clamp would pass today.

The new loop drags each of the four windows to row -4000 and then to row 4000. For window index 2 the first drag expects requests for channel 3 and a last level of `dataRange`, exactly as now, and the second expects `-dataRange`. For window index 3 both expect channel 4. After each release the first channel must be the dragged window's own, which generalises the present check for channel 3. I keep index 2 first so that the old sequence runs before the new ones.

Eight drags written out would bury the expectation, so the mouse sequence moves into a fixture method, `DragThreshold`. It drains the transmit ring, presses two rows below the line, sends the move, releases at the target and returns the threshold requests. The move stays a hand-built `QMouseEvent` with the left button held, as in the present lines. Draining inside the method keeps requests from an earlier drag out of the next result.

The stereotrode half of the layout test looks at the plot count, one hidden window and the first channel. It does not say which channels the two remaining windows show, so windows still bound to the tetrode's channels would go unnoticed. I expect channels 5 and 6 with their labels and the title with the label "stereo", and I check that windows 2 and 3 are both hidden. These values come from the test instrument, which groups channels 5 and 6 under that label. Going back to n-trode 1 then has to restore the title, six plots, four visible windows with channels 1 to 4, and first channel 1.

The unit filter case ends with "Show Unit 5" and a noise spike that must not be drawn. A filter that hid everything would satisfy that. I add a unit 1 spike, which must leave the count unchanged, and a unit 5 spike, which must raise it by one. Together they show that the filter selects rather than blocks, while the noise check stays as it is.

Next to it I add a case for the live path: a spike of each channel from 1 to 5, one at a time, with the drawn counts of the four windows taken before and after. For channel 2 the count of window index 1 must grow by one and the other three must not grow. Channel 5 belongs to the stereotrode, so with the tetrode shown no window may grow. For the other windows I ask for "not greater" rather than "equal", because the window can clear idle windows and that probably may reset a count; a cleared window is no misrouted spike.

The selection check after the double-click reads focus 2 and `selected[1]`, both for the same channel. A single click on the other windows should do the same for channels 3, 4 and 1. I put them in this order so that each click changes the selection: channel 2 is the first channel beforehand, and channel 1 comes back only at the end. Each pass drains the local ring first and then waits until a packet arrives, so the test does not depend on the broadcast being finished when the click returns.

A separate test for these clicks was an alternative. The double-click test already has the window open with channel 2 selected, though, and its comment describes exactly this broadcast, so the extra clicks read as a continuation. They come before the check that no child process is left, which does not depend on the selection.

The continuous part is hidden, the window gets lower, and 60 heartbeats must cause no preview request. Nothing shows the part again, so a window that stayed low or never resumed its requests would pass. I set the flag back, call `ShowContinuous` and expect a visible preview, a window higher than the hidden one and at least one request within 27 heartbeats. I ask for at least one because the count of heartbeats may or may not run on while the part is hidden, and that phase is no promise worth pinning. I compare the height with the hidden state only, since an exact return to the old frame is a stronger statement than the purpose needs.

What remains to be checked is the running time. The drags and clicks are immediate, the spike cases wait only until the ring is read, and showing the part again pumps for 100 milliseconds, so the cost should be small. The loops over windows, plots and channels carry a trace or a message with the index, so a failure names the member that went wrong instead of just a line number.

@@ -70,6 +70,23 @@
     for (int k = 0; k < 6; ++k) shown += Dialog().Plot(k).IsWindowVisible() ? 1 : 0;
     return shown;
   }
+  std::vector<uint32_t> DrawnPerWindow() {
+    std::vector<uint32_t> counts;
+    for (int k = 0; k < 4; ++k) counts.push_back(Dialog().SpikeWindow(k).m_nDrawnCount);
+    return counts;
+  }
+  // Drags the threshold line of spike window k to a row, which may lie outside the window:
+  // -> the threshold requests of the drag.
+  std::vector<utilities::testing::ThresholdRequest> DragThreshold(int k, int toRow) {
+    world.instance.DrainGlobal();
+    QWidget* widget = Dialog().SpikeWindow(k).GetWidget();
+    const int row = Dialog().SpikeWindow(k).GetThresholdRow();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, row + 2));
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, toRow), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, toRow));
+    return utilities::testing::ThresholdRequests(world.instance.DrainGlobal());
+  }
   NTrodeWorld world;
 };
 
@@ -113,8 +130,24 @@
   Dialog().ChannelChanged(2);
   EXPECT_EQ(Dialog().CurrentNTrode(), 2);
   EXPECT_EQ(VisiblePlots(), 1);
-  EXPECT_FALSE(Dialog().SpikeWindow(2).IsWindowVisible());
+  EXPECT_EQ(Dialog().GetWindowText(), "N-Trode\\stereo");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Dialog().SpikeWindow(k).GetChannel(), k + 5);
+    EXPECT_EQ(std::string(Dialog().SpikeWindow(k).GetWindowText()), "elec" + std::to_string(k + 5));
+    EXPECT_TRUE(Dialog().SpikeWindow(k).IsWindowVisible()) << k;
+  }
+  for (int k = 2; k < 4; ++k) EXPECT_FALSE(Dialog().SpikeWindow(k).IsWindowVisible()) << k;
   EXPECT_EQ(Dialog().Pump().FirstChannel(), 5u);
+
+  // Back on the tetrode, its four windows and six plots show again.
+  Dialog().ChannelChanged(1);
+  EXPECT_EQ(Dialog().GetWindowText(), "N-Trode\\tetrode");
+  EXPECT_EQ(VisiblePlots(), 6);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Dialog().SpikeWindow(k).GetChannel(), k + 1);
+    EXPECT_TRUE(Dialog().SpikeWindow(k).IsWindowVisible()) << k;
+  }
+  EXPECT_EQ(Dialog().Pump().FirstChannel(), 1u);
 }
 
 TEST_F(NTrodeWindowTest, CoincidentTetrodeSpikesGiveOnePointPerPlotPerEvent) {
@@ -165,6 +198,29 @@
   const uint32_t before = window.m_nDrawnCount;
   world.Feed({NTrodeInstrument::Spike(2, 255, 400, 1, -1)});
   EXPECT_EQ(window.m_nDrawnCount, before);
+  world.Feed({NTrodeInstrument::Spike(2, 1, 500, 1, -1)});
+  EXPECT_EQ(window.m_nDrawnCount, before) << "unit 1 is not the unit shown";
+  world.Feed({NTrodeInstrument::Spike(2, 5, 600, 1, -1)});
+  EXPECT_EQ(window.m_nDrawnCount, before + 1) << "unit 5 is the unit shown";
+}
+
+// A spike shows in the window of its channel and in no other; one of channel 5, which is
+// not in the tetrode, shows in none.
+TEST_F(NTrodeWindowTest, ASpikeIsDrawnOnlyInItsOwnChannelsWindow) {
+  ASSERT_TRUE(world.Open(1));
+  for (uint32_t channel = 1; channel <= 5; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<uint32_t> before = DrawnPerWindow();
+    world.Feed({NTrodeInstrument::Spike(channel, 1, 3000 * channel, 10, -10)});
+    const std::vector<uint32_t> after = DrawnPerWindow();
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (k + 1 == channel) {
+        EXPECT_EQ(after[k], before[k] + 1) << k;
+      } else {
+        EXPECT_LE(after[k], before[k]) << k;  // an idle window may be cleared
+      }
+    }
+  }
 }
 
 TEST_F(NTrodeWindowTest, TheFeatureChoiceQueuesOneRequestWithThatFeature) {
@@ -184,16 +240,25 @@
   ASSERT_TRUE(world.Open(1));
   EXPECT_EQ(Dialog().Pump().feature, FeatureKind::Valley) << "the record's feature choice";
   world.instance.DrainGlobal();
-  qzMANUALUNITMAPPING ellipses[5] = {};
-  ellipses[2].valid = 1;
-  ellipses[2].center[1] = 77;
-  Dialog().SetUnitBoundaries(3, ellipses);
-  std::vector<Packet> sent = world.Sent(0xA7);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* record = reinterpret_cast<const qzPKT_NTRODEINFO*>(sent[0].data());
-  EXPECT_EQ(record->ntrode, 1u);
-  EXPECT_EQ(record->ellipses[3][2].center[1], 77);
-  EXPECT_EQ(record->featurespace, 1);
+  std::vector<Packet> sent;
+  const qzPKT_NTRODEINFO* record = nullptr;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    // A centre of its own for each plot, so that no plot's ellipse passes for another's.
+    const int centre = 74 + k;
+    qzMANUALUNITMAPPING ellipses[5] = {};
+    ellipses[2].valid = 1;
+    ellipses[2].center[1] = int16_t(centre);
+    Dialog().SetUnitBoundaries(k, ellipses);
+    sent = world.Sent(0xA7);
+    ASSERT_EQ(sent.size(), 1u);
+    record = reinterpret_cast<const qzPKT_NTRODEINFO*>(sent[0].data());
+    EXPECT_EQ(record->ntrode, 1u);
+    EXPECT_EQ(record->ellipses[k][2].center[1], centre);
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(record->ellipses[other][2].center[1] == centre, other == k) << other;
+    EXPECT_EQ(record->featurespace, 1);
+  }
 
   // Every plot clears (and stores) its own; the whole record goes last, all cleared.
   Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETE_ALL, BN_CLICKED), 0);
@@ -222,20 +287,19 @@
     EXPECT_GT(sent[k].level, 0) << "a row above the middle";
   }
 
-  // A drag on window 3's threshold line asks only for channel 3, held to its range.
-  display::CSpkEditDisp& window = Dialog().SpikeWindow(2);
-  QWidget* widget = window.GetWidget();
-  const int row = window.GetThresholdRow();
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, row + 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, -4000), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, -4000));
-  sent = utilities::testing::ThresholdRequests(world.instance.DrainGlobal());
-  ASSERT_FALSE(sent.empty());
-  for (const auto& request : sent) EXPECT_EQ(request.channel, 3u);
-  EXPECT_EQ(sent.back().level, window.Geometry().dataRange);
-  // The release selected channel 3.
-  EXPECT_EQ(Dialog().Pump().FirstChannel(), 3u);
+  // A drag on a window's threshold line asks only for that window's channel, held to its
+  // range upwards and downwards; the release selects the channel.
+  for (const int k : {2, 0, 1, 3}) {
+    for (const int row : {-4000, 4000}) {
+      SCOPED_TRACE("window " + std::to_string(k) + " to row " + std::to_string(row));
+      sent = DragThreshold(k, row);
+      ASSERT_FALSE(sent.empty());
+      for (const auto& request : sent) EXPECT_EQ(request.channel, uint32_t(k + 1));
+      const auto range = Dialog().SpikeWindow(k).Geometry().dataRange;
+      EXPECT_EQ(sent.back().level, row < 0 ? range : -range);
+      EXPECT_EQ(Dialog().Pump().FirstChannel(), uint32_t(k + 1));
+    }
+  }
 }
 
 TEST_F(NTrodeWindowTest, TheContinuousRangeShownIsTheFirstChannels) {
@@ -298,6 +362,23 @@
   EXPECT_EQ(selection->focus, 2u);
   EXPECT_EQ(selection->selected[1], qzCHAN_SELECTED);
 
+  // One click on any other window selects that window's channel in the same way.
+  for (const uint32_t channel : {3u, 4u, 1u}) {
+    SCOPED_TRACE(channel);
+    world.instance.DrainLocal();
+    QTest::mouseClick(Dialog().SpikeWindow(int(channel) - 1).GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(30, 5));
+    EXPECT_EQ(Dialog().Pump().FirstChannel(), channel);
+    std::vector<Packet> told;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (told.empty()) told = world.instance.DrainLocal();
+      return !told.empty();
+    }));
+    const auto* clicked = reinterpret_cast<const qzPKT_CHAN_SELECTION*>(told.front().data());
+    EXPECT_EQ(clicked->focus, channel);
+    EXPECT_EQ(clicked->selected[channel - 1], qzCHAN_SELECTED);
+  }
+
   // Once the stand-in has ended it is no child of NTrode any more: not left a zombie.
   EXPECT_TRUE(PumpUntil([] { return Children().empty(); }, 10000)) << Children().size();
 }
@@ -425,6 +506,17 @@
   EXPECT_LT(after.Height(), before.Height());
   for (int i = 0; i < 60; ++i) world.Feed(*instlib::testing::Header(utilities::testing::Heartbeat()));
   EXPECT_EQ(requests(), 0u);
+
+  // Shown again, the part takes its room back and the requests go on.
+  CRect again;
+  Dialog().SetShowContinuous(1);
+  Dialog().ShowContinuous();
+  PumpUntil([] { return false; }, 100);
+  Dialog().GetWindowRect(&again);
+  EXPECT_TRUE(Dialog().Preview().IsWindowVisible());
+  EXPECT_GT(again.Height(), after.Height());
+  for (int i = 0; i < 27; ++i) world.Feed(*instlib::testing::Header(utilities::testing::Heartbeat()));
+  EXPECT_GE(requests(), 1u) << "wherever the count of heartbeats stood";
 }
 
 TEST_F(NTrodeWindowTest, AnNTrodeReportReselectsASecondLaterOnlyWhenItsChannelsChanged) {
